Looking up an account's state, root item, request queue or window state builds temporary id strings and copies shared pointers, even when the caller passes the very object a record holds. The account list and the storage windows ask these questions again and again, so the cost grows with the number of accounts and open windows. Please make these lookups, the account lists they hand out and the refresh of the storage windows cheaper. Answers must stay as they are: the first record with an id still wins, and unknown or null accounts behave as today.

The accessors that answer for one account all go through `accountInfo(const Account&)`, and that function starts by calling `account.id()`. `Account::id()` is virtual and returns a `std::string` by value, so each call builds a new string, and an id too long for the string's internal buffer also costs a heap allocation. The result is passed to the search by id, which probably calls `id()` on each record until one matches. A question as small as "is this account connected" therefore pays for several strings.

On top of that, the record comes back as a `std::shared_ptr<AccountInfo>` by value. `accountState`, `rootStorageItem`, `storageRequestQueue` and `windowState` each keep that copy just long enough to read one member, so the reference count goes up and down for nothing. Everything here runs on the main thread and nothing can change the list between the lookup and the read, so borrowing the list's own pointer is enough.

These are not rare calls. The account window asks for the state of its accounts, probably once per row whenever it draws. A storage window reaches its root item, queue and window state through these accessors, and requests that resolve internal paths probably ask for the root once per path. With several accounts the row case is quadratic in string constructions, which is a poor price for a list the program already holds in memory.

In most of these calls the caller passes the same object that the record holds, because `accounts()` and `connectedAccounts()` hand out `info->account` itself. Comparing addresses is then the cheapest possible test. I put it into a file-local `findRecord`, which checks the address of each record's account first and only falls back to comparing ids when the objects differ. The id of the requested account is read at the first record that holds another object, and only once.

The tempting shortcut is to scan the whole list for the address first and to compare ids only if that fails. It would make a listed account free at any position, but it would change an answer. The header promises the first record with the account's id. If two records shared an id, an address scan would return the second record for the second object, while today the first one wins. So I keep a single pass in list order, and ids of earlier records are still compared. The gain is smaller for accounts far down the list, and I accept that.

A map from id to record would remove the scan altogether, but it needs a member in the header and has to follow every change to `m_accountInfos`. That vector is protected, and management code adds, removes and reorders accounts, so a forgotten update would give wrong answers. A file-level cache has the same problem without even an owner. For a handful of accounts a short scan without needless copies is the better trade.

Take three records with different ids and call `accountState` with each record's own account. Assuming the search by id reads `id()` on every record up to the match, the present code builds two strings for the first account, three for the second and four for the third, nine in total. With `findRecord` the first account matches by address and builds none. The second needs its own id and the first record's, so two. The third needs three. That is five strings instead of nine, and no record pointer is copied. With a single account, both figures for a listed object drop from two strings to zero.

`findRecord` returns a reference to a `std::shared_ptr`, so it needs something to refer to when nothing matches. A constant empty pointer, `NO_RECORD`, serves that purpose, and the callers keep their `info ? … : …` form. An overload for `std::shared_ptr<Account>` answers `NO_RECORD` for a null account, which replaces the test that the three window accessors repeat. Both branches of its conditional are lvalues of the same const type, so the result is a real reference and not one to a temporary.

The borrowed reference is valid only while the list stays unchanged, which the comment states. Each function that uses it reads one member and returns, without running a callback in between. `accountInfo(const Account&)` still returns an owning copy, and it has to: the connection and management code keeps the record while it works, and the record may be removed from the list in the meantime.

The account lists have a smaller cost of the same sort. `accounts()` and `connectedAccounts()` grow their vectors by `push_back` from empty, so three accounts typically take three allocations with moves in between. `accounts()` knows its final size in advance. For `connectedAccounts()` I count the connected records first instead of reserving room for all of them, so the returned vector is never larger than needed and an application with nothing connected allocates nothing. Order and contents stay the same.

`updateStorageWindows` builds the connected list even when no storage window is open, and then copies it for each window because `setAccounts` takes its vector by value. I fetch the windows first and return when there are none. The last window can take the list by move, since nothing reads it afterwards. With two windows that means one copy instead of two, and with one window no copy at all. I do not skip windows whose list is unchanged: the call to `openAccount` also refreshes the account menu, which matters when only an account's name has changed.

`accountOfStorageItem` is a lookup of another sort, because it climbs `parent()` links, and each step takes a shared pointer to the parent. If no record has a root item, the climb cannot lead to a match, yet it runs to the top before giving null. This probably happens when the history works on internal storage with no window open. Checking first whether any record holds a root avoids the climb. For an item two levels deep with nothing connected, three `parent()` calls become none. When an account is connected, the check stops at the first record that has a root, and the climb then runs as before.

Some inputs gain little, and they must still be right. An edited copy of an account is a different object with the same id, so it finds its record through the id comparison. An account without a record still has every record's id compared, then reads as disconnected, has no root or queue and gets a fresh `StorageWindowState`. With an empty list, `findRecord` returns before it reads any id.

Tests should pin down the answers rather than the speed. The most valuable case has two records whose accounts share an id: a lookup with the second object must return the first record, which is exactly what an address-only shortcut would break. Beside it I would check a separate account object with a listed id, an unlisted account and a null one for all three window accessors. A refresh with two open windows should leave both with the full list of connected accounts, so that moving the list into the last window is covered too.

@@ -8,6 +8,49 @@
 #include "storagewindow/StorageWindow.h"
 #include "storagewindow/StorageWindowState.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using AccountRecordList = std::vector<std::shared_ptr<AccountInfo>>;
+
+// What findRecord refers to when no record matches.
+const std::shared_ptr<AccountInfo> NO_RECORD;
+
+// The first record with the account's id, or NO_RECORD. The list's own pointer is lent, not
+// copied: the reference is good only until the list changes, so a caller that keeps the record
+// takes a copy.
+//
+// Account::id() makes a new string at each call, while the accounts handed out by the application
+// are the very objects its records hold. So the address is compared before the id. The ids of the
+// records further up are compared all the same, because an earlier record with the same id wins
+// over the one that holds the object.
+const std::shared_ptr<AccountInfo>& findRecord(const AccountRecordList& records, const Account& account)
+{
+    // Read once, at the first record that holds another object.
+    std::optional<std::string> id;
+    for (const auto& info : records) {
+        const Account& listed = *info->account;
+        if (&listed == &account)
+            return info;
+        if (!id)
+            id = account.id();
+        if (listed.id() == *id)
+            return info;
+    }
+    return NO_RECORD;
+}
+
+// The same for an account that may be null, which has no record.
+const std::shared_ptr<AccountInfo>& findRecord(const AccountRecordList& records,
+                                               const std::shared_ptr<Account>& account)
+{
+    return account ? findRecord(records, *account) : NO_RECORD;
+}
+
+}  // namespace
+
 // Appends to the records already listed, pairing each stored account with a window state read from
 // that account. The hidden accounts are kept as loaded, so the next save writes them back
 // unchanged.
@@ -54,7 +97,8 @@
 
 std::shared_ptr<AccountInfo> AppDelegate::accountInfo(const Account& account) const
 {
-    return accountInfo(account.id());
+    // An owning copy: callers keep the record while the list may change.
+    return findRecord(m_accountInfos, account);
 }
 
 // Compares record objects by address, not by id, so a record that was removed and then created
@@ -71,6 +115,7 @@
 std::vector<std::shared_ptr<Account>> AppDelegate::accounts()
 {
     std::vector<std::shared_ptr<Account>> accounts;
+    accounts.reserve(m_accountInfos.size());
     for (const auto& info : m_accountInfos)
         accounts.push_back(info->account);
     return accounts;
@@ -78,9 +123,13 @@
 
 std::vector<std::shared_ptr<Account>> AppDelegate::connectedAccounts() const
 {
+    const auto isConnected = [](const auto& info) { return info->state == AccountState::connected; };
+    // Counted first, so that the list is allocated once and no larger than needed.
+    const auto count = std::count_if(m_accountInfos.begin(), m_accountInfos.end(), isConnected);
     std::vector<std::shared_ptr<Account>> accounts;
-    for (const auto& info : m_accountInfos)
-        if (info->state == AccountState::connected)
+    accounts.reserve(static_cast<std::size_t>(count));
+    for (const auto& info : m_accountInfos)
+        if (isConnected(info))
             accounts.push_back(info->account);
     return accounts;
 }
@@ -88,7 +137,7 @@
 // An account without a record reads as disconnected.
 AccountState AppDelegate::accountState(const Account& account)
 {
-    const auto info = accountInfo(account);
+    const auto& info = findRecord(m_accountInfos, account);
     return info ? info->state : AccountState::disconnected;
 }
 
@@ -97,6 +146,10 @@
 // connection, matches no record and gives null.
 std::shared_ptr<Account> AppDelegate::accountOfStorageItem(const StorageItem& item) const
 {
+    // While no record has a root, no climb can end at one.
+    const auto hasRoot = [](const auto& info) { return info->storageItem != nullptr; };
+    if (std::none_of(m_accountInfos.begin(), m_accountInfos.end(), hasRoot))
+        return nullptr;
     const StorageItem* root = &item;
     // Each step holds its parent: parents are kept only weakly by their children.
     std::shared_ptr<StorageItem> holder;
@@ -111,12 +164,19 @@
 }
 
 // Every storage window gets the list of connected accounts and rebuilds its account menu,
-// including any window that shows none of them.
+// including any window that shows none of them. Without a window no list is made.
 void AppDelegate::updateStorageWindows()
 {
-    const auto accounts = connectedAccounts();
-    for (StorageWindow* window : storageWindows()) {
-        window->setAccounts(accounts);
+    const auto windows = storageWindows();
+    if (windows.empty())
+        return;
+    auto accounts = connectedAccounts();
+    for (StorageWindow* window : windows) {
+        // Each window keeps a list of its own; the last one takes this one over.
+        if (window == windows.back())
+            window->setAccounts(std::move(accounts));
+        else
+            window->setAccounts(accounts);
         // The account shown already: the controller only rebuilds its account menu.
         if (auto* controller = window->viewController())
             controller->openAccount(controller->account(), window->initialPath(), window->closeIfInvalidInitialPath());
@@ -141,19 +201,19 @@
 std::shared_ptr<StorageItem> AppDelegate::rootStorageItem(const std::shared_ptr<Account>& account) const
 {
     // A null account, or one without a record, gives null.
-    const auto info = account ? accountInfo(*account) : nullptr;
+    const auto& info = findRecord(m_accountInfos, account);
     return info ? info->storageItem : nullptr;
 }
 
 std::shared_ptr<StorageRequestQueue> AppDelegate::storageRequestQueue(const std::shared_ptr<Account>& account) const
 {
-    const auto info = account ? accountInfo(*account) : nullptr;
+    const auto& info = findRecord(m_accountInfos, account);
     return info ? info->storageRequestQueue : nullptr;
 }
 
 std::shared_ptr<StorageWindowState> AppDelegate::windowState(const std::shared_ptr<Account>& account) const
 {
-    const auto info = account ? accountInfo(*account) : nullptr;
+    const auto& info = findRecord(m_accountInfos, account);
     // Nobody asks for an account without a record; a look of its own changes nothing.
     return info ? info->windowState : std::make_shared<StorageWindowState>();
 }
